The BMP reader can decode rows straight into memory that the caller supplies, and the writer can take rows from such memory instead of the image's own. The round-trip, header-form and writer-refusal tests check pictures only through the image's own rows, so a fault in the caller-memory path could go unseen while they pass. Extend these three tests so that decoding into the caller's memory and writing from it give the same rows and files, and so that caller rows too short for the header are refused with nothing written. Keep the existing checks.

DecodeBmp and EncodeBmp each have two forms. One keeps the rows in the image's Bits. The other works on memory that belongs to the caller, so that a load or a save does not hold two copies of a large picture. The Decode helper already accepts a DibPixels callback and passes it on, but the Encode helper only calls EncodeBmp with the image. The checks in the round trip, the header forms and the writer refusals all look at Bits. Nothing in those places notices if the second forms put rows in the wrong order or write a different file.

The contract in the header is precise enough to test against. The callback receives the image's header and colours, and returns Header.biSizeImage zeroed bytes. The returned image then has no Bits. On the writing side, the given rows replace the image's Bits, and a header that disagrees with the rows raises EWriteError before anything is written. I expect only what these statements promise, because the tests have to pass with the reader and writer as they are.

I prefer to extend the existing tests over writing a separate one for caller memory. The round trip already goes through the depths and row paddings, and the header-form loop already goes through its recipes. A new test would either repeat those tables or cover a small sample of them. Two small helper changes are enough: DecodeInto supplies a vector as the caller's memory, and Encode takes an optional pointer to rows. The pointer defaults to nullptr, so the existing Encode(image) call still reaches the two-argument EncodeBmp.

DecodeInto sizes the vector from image.Header.biSizeImage inside the callback, as a real caller would. If that field were too small, the reader would write past the vector, so the helper also compares it with DibRowBytes times the height. That check reports a wrong size by itself and not only as a mismatch of rows later. The vector is filled with zeros on assignment, because the contract asks for zeroed bytes and run-length codes may skip pixels.

In the round trip, the moment of the second encoding matters. I encode the copy without Bits directly after the first file is made, while both images hold the same header and the same colours. Comparing later, or starting from the decoded image, could mix in differences in the header or the table that have nothing to do with where the rows live. For a 24-bit picture of width 3, a row is 9 bytes padded to 12, so three rows take 36 bytes. Under the present lines those 36 bytes are only written from Bits and read back into Bits. With the new lines they are also written from a separate vector next to an image with empty Bits, and the two files must be equal byte for byte.

The decoding side of the same loop then reads that file into a vector of 36 bytes. The vector must equal the original rows, padding included, and the returned image must have empty Bits and as many Colors as the original. In the header-form test, every recipe describes the same picture, with the rows 0, 1, 2, 0, 3, 2, 1, 0. Today only image.Bits is compared with those eight bytes. The same file is now also decoded into the caller's vector, which has to match image.Bits.

For the writer, every fault in the loop is also tried with image.Bits passed explicitly as rows. Both calls share one stream, so the existing size check now shows that neither of them writes anything. That still leaves out the case where the image itself is sound and only the caller's rows are wrong. The default picture has 8 bytes of rows, so I try 0 and 7 bytes next to an image whose own Bits are complete. A writer that validated Bits but wrote the given rows would accept these, and the test has to catch exactly that.

I leave out rows longer than the header needs, because the contract's wording on disagreement is clearest for rows that are too short. No include has to change, since a vector of bytes converts to the std::span parameter by itself.

@@ -79,9 +79,20 @@
   return pixels ? DecodeBmp(&stream, pixels) : DecodeBmp(&stream);
 }
 
-Bytes Encode(const DibImage& image) {
+// Decodes into rows, which stands for the caller's own memory, sized as the header asks.
+DibImage DecodeInto(const Bytes& file, Bytes& rows) {
+  return Decode(file, [&rows](const DibImage& image) {
+    EXPECT_EQ(DibRowBytes(image.Header.biWidth, image.Header.biBitCount) * image.Header.biHeight, image.Header.biSizeImage);
+    rows.assign(image.Header.biSizeImage, 0);
+    return rows.data();
+  });
+}
+
+// Writes the image's own Bits, or the caller's rows in their place when they are given.
+Bytes Encode(const DibImage& image, const Bytes* rows = nullptr) {
   TMemoryStream stream;
-  EncodeBmp(&stream, image);
+  if (rows) EncodeBmp(&stream, image, *rows);
+  else EncodeBmp(&stream, image);
   const auto* p = static_cast<const std::uint8_t*>(stream.Memory());
   return Bytes(p, p + stream.Size());
 }
@@ -108,6 +119,10 @@
       for (std::size_t i = 0; i < 3 * DibRowBytes(width, image.Header.biBitCount); ++i) image.Bits.push_back(BYTE(random()));
 
       const Bytes file = Encode(image);
+      // The same picture with its rows in the caller's memory must make the same file.
+      DibImage bare = image;
+      bare.Bits.clear();
+      EXPECT_EQ(file, Encode(bare, &image.Bits));
       // 14 file-header bytes plus 40 info-header bytes, three 4-byte masks for 5-6-5, then the
       // full table; for 8 bits that is 54 + 1024 = 1078.
       const std::uint32_t offset = 54 + (image.Is565 ? 12 : 0) + 4 * std::uint32_t(entries);
@@ -129,6 +144,13 @@
       }
       EXPECT_EQ(image.Colors.size(), back.Colors.size());
       EXPECT_EQ(image.Bits, back.Bits);
+
+      // Decoded into the caller's memory, the rows are the same and the image keeps no copy.
+      Bytes rows;
+      const DibImage placed = DecodeInto(file, rows);
+      EXPECT_EQ(image.Bits, rows);
+      EXPECT_TRUE(placed.Bits.empty());
+      EXPECT_EQ(image.Colors.size(), placed.Colors.size());
     }
   }
 }
@@ -161,6 +183,10 @@
     EXPECT_EQ(3, image.Header.biWidth);
     EXPECT_EQ(2, image.Header.biHeight);
     EXPECT_EQ((Bytes{0, 1, 2, 0, 3, 2, 1, 0}), image.Bits);
+    // The caller's memory gets the same bottom-up rows.
+    Bytes rows;
+    EXPECT_TRUE(DecodeInto(Build(recipe), rows).Bits.empty());
+    EXPECT_EQ(image.Bits, rows);
     ASSERT_EQ(256u, image.Colors.size());
     EXPECT_EQ(0, image.Colors[0].rgbReserved);
     EXPECT_EQ(10, image.Colors[3].rgbBlue);
@@ -377,7 +403,17 @@
     faults[n](image);
     TMemoryStream stream;
     EXPECT_THROW(EncodeBmp(&stream, image), EWriteError);
+    EXPECT_THROW(EncodeBmp(&stream, image, image.Bits), EWriteError);
     // An empty stream shows that the image is checked in full before any byte is written.
+    EXPECT_EQ(0, stream.Size());
+  }
+  // The caller's rows must fit the header themselves, even beside an image whose Bits do.
+  const DibImage image = Decode(Build(FileRecipe{}));
+  for (const std::size_t size : {std::size_t{0}, image.Bits.size() - 1}) {
+    SCOPED_TRACE(size);
+    const Bytes rows(image.Bits.begin(), image.Bits.begin() + size);
+    TMemoryStream stream;
+    EXPECT_THROW(EncodeBmp(&stream, image, rows), EWriteError);
     EXPECT_EQ(0, stream.Size());
   }
 }
